When the saved store cannot be opened for writing, for example because the file or its folder is read-only, the game runs on an empty in-memory store. The player then sees default values, although the saved progress is still there and readable. In that situation the in-memory store should start with the saved values, keeping their types, and the existing log line should say how many were loaded. A store that is damaged, or that fails to open although file and folder are writable, should give defaults as it does now. The saved file must not be modified.

The constructor has one fallback for a store it cannot open. It logs that progress is kept in memory for this run only, clears `path_`, and calls `db_->open("", problem)`, which turns the empty path into `:memory:`. That database starts without any entries. Nothing in this fallback looks at the file again, even when the only obstacle is that the file cannot be written.

The consequence is worst on a read-only disk or with a read-only file. Suppose the store holds `level` = 12 and its mode is 0400. Opening it for writing fails, the memory store comes up empty, and `getIntegerForKey("level", 1)` returns 1. The player appears to have lost everything, while the 12 sits intact on disk. With the new code the memory store receives the saved rows first, so the same call returns 12. Progress made during the run is still lost at exit, and the log line keeps saying so.

The narrowest way to get there is to leave the fallback in memory and fill it once. I considered keeping the file open read-only and sending only writes to memory, but then every get would have to consult two databases, and a delete would need a marker that hides the saved row. Copying at startup leaves all getters, setters and transactions as they are, because they still talk to a single `db_`.

`OpenResult` already separates the two kinds of failure that matter. `Damaged` means the content cannot be trusted, so a store that could not be moved aside must still lead to defaults. Only `Unavailable` is a candidate for loading. That value is also broader than read-only files, since a lock that outlasts the busy timeout ends there too, so it is not a sufficient condition by itself.

For that reason the read-only open first asks `access` whether both the file and its folder accept writes. If they do, the failure has another cause and the function returns false, so a locked store gives defaults as today. I prefer this to interpreting the error text in `problem`, which comes from `strerror` in one case and from SQLite in another. If the file does not exist, `access` fails as well, but the open with `SQLITE_OPEN_READONLY` then fails and nothing is loaded.

The WAL journal needs the most care. A store that was closed cleanly normally has no `-wal` or `-shm` beside it, yet its header still says WAL. An ordinary read-only connection to it wants to create those files, which a read-only folder refuses. Where only the file is read-only, it could even leave such files behind with restrictive modes. SQLite's `immutable=1` parameter avoids both, because it promises that the file does not change and makes SQLite work without locks or journal files.

That promise has to be justified, and the `access` check does most of it. If the file cannot be written, or no journal can be created in the folder, another instance running as the same user cannot commit to the store either. When a `-wal` file does exist, its commits may not be in the main file yet, and `immutable=1` would ignore them. In that case I open the store without the parameter, so that the last commits are read through the journal.

Reading through the journal needs `-shm` as well. If `-wal` is present and `-shm` is not, I load nothing, because SQLite would have to create the missing file. A leftover `-journal` is refused too, since it can mean that an unfinished write still has to be undone, and a read-only connection cannot do that. Both situations fall back to defaults, which is what they give at present. Reading an existing journal also depends on the SQLite version supporting it for read-only connections. If it does not, the open or the check fails and the result is again defaults.

The `immutable` parameter is only accepted in a URI filename, so the path has to be escaped. A folder name may contain `?`, `#` or `%`, and a path that starts with two slashes would be read as a host name. Encoding every byte as a percent escape removes all these cases without a table of safe characters. `/a?b` becomes `file:%2F%61%3F%62`, and SQLite decodes it back to the same path. The result is never shown to anyone, so its readability does not matter.

The content still has to be checked, because a file that cannot be opened for writing may fail before the integrity check has run at all. The read-only open therefore uses `quickCheck` and `hasOurShape`, just as the normal open does. It also needs the same connection settings, so the block with the busy timeout, the defensive mode and the untrusted schema moves into `configure`, which both paths call. The no-follow flag becomes the constant `kNoFollow` for the same reason, with the value 0 where SQLite lacks it.

The copy binds `sqlite3_column_value` straight into the prepared `set` statement. This keeps integers, reals, texts and blobs as they are, including embedded NUL bytes, so a typed getter sees what it would have seen from the file. Going through `setStringForKey` and its siblings would require a switch over the types, and a failure there would be logged and counted as a failed write. The copy runs in one transaction in the memory database. If a read or a write fails halfway it rolls back and reports 0, so the game never starts from half of the saved values.

The log line should stay a single line, since the store documents exactly one for this situation. To put the number of loaded values in it, the memory store has to be opened and filled before the line is written, so that step moves up into the loop, just ahead of the `log` call. Without loaded values the text is the same as now. With three of them it ends in `; 3 saved values were loaded from it`. If the memory store cannot be opened either, its own line still follows second.

Callers need no change. `getStorePath()` still returns an empty string in this mode, because `path_` is cleared as before. `UserData.cpp` reads its integers with a default and clamps them, so saved values go through the same limits as in a normal run. The connection to the saved file lives in its own small scope and closes before the constructor continues, so no handle to the file remains open during the run.

A test should store an integer, a double and a string with an embedded NUL, destroy the instance, and set the file to mode 0400. After reopening it should expect all three values, an empty store path and exactly one log line. A second case should make the folder read-only instead of the file. Both should also compare the bytes of `store.db` before and after the run, with some sets in between. They have to be skipped for root, for whom permission bits do not block writes. A damaged read-only file should still give defaults.

@@ -45,6 +45,25 @@
     if (errno == EEXIST) return false;
     if (pathExists(to)) return false;
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Refuses a symbolic link as the store file, where SQLite knows the flag.
+#ifdef SQLITE_OPEN_NOFOLLOW
+constexpr int kNoFollow = SQLITE_OPEN_NOFOLLOW;
+#else
+constexpr int kNoFollow = 0;
+#endif
+
+// `path` as an SQLite URI without parameters. Every byte is escaped, so none can read as syntax.
+std::string fileUri(const std::string& path) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string uri = "file:";
+    for (unsigned char c : path) {
+        uri += '%';
+        uri += kHex[c >> 4];
+        uri += kHex[c & 15];
+    }
+    return uri;
 }
 
 std::string utcStamp() {
@@ -84,6 +103,17 @@
 
     int exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+    // The settings of every connection, made right after it opens.
+    void configure() {
+        sqlite3_extended_result_codes(db, 1);
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        // A store file is data from disk: do not let its schema run anything clever.
+        sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+#ifdef SQLITE_DBCONFIG_TRUSTED_SCHEMA
+        sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+#endif
+    }
+
     // Runs PRAGMA quick_check: SQLITE_OK when it reports "ok", SQLITE_CORRUPT when it reports a fault,
     // the error code when it cannot run. `problem` gets the first complaint.
     int quickCheck(std::string& problem) {
@@ -110,23 +140,14 @@
     }
 
     OpenResult open(const std::string& path, std::string& problem) {
-        int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-#ifdef SQLITE_OPEN_NOFOLLOW
-        flags |= SQLITE_OPEN_NOFOLLOW;
-#endif
+        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | kNoFollow;
         int rc = sqlite3_open_v2(path.empty() ? ":memory:" : path.c_str(), &db, flags, nullptr);
         if (rc != SQLITE_OK) {
             problem = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
             close();
             return isDamageCode(rc) ? OpenResult::Damaged : OpenResult::Unavailable;
         }
-        sqlite3_extended_result_codes(db, 1);
-        sqlite3_busy_timeout(db, kBusyTimeoutMs);
-        // A store file is data from disk: do not let its schema run anything clever.
-        sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-#ifdef SQLITE_DBCONFIG_TRUSTED_SCHEMA
-        sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-#endif
+        configure();
         // Checked before anything that writes, so a damaged file is moved aside untouched.
         rc = quickCheck(problem);
         if (rc != SQLITE_OK) {
@@ -173,6 +194,44 @@
             return OpenResult::Damaged;
         }
         return OpenResult::Ok;
+    }
+
+    // Opens a saved store for reading alone, with the checks of open(). False unless the file or its
+    // folder refuses writes: a store that failed for another reason (a lock) may be changing.
+    bool openReadOnly(const std::string& path) {
+        const std::string folder = path.substr(0, path.rfind('/') + 1);
+        if (::access(path.c_str(), W_OK) == 0 && ::access(folder.c_str(), W_OK) == 0) return false;
+        // A "-wal" file may hold the last commits; reading through it takes the "-shm" file too. Without
+        // one the file cannot change, and SQLite must be told so or it would try to create both.
+        const bool journal = pathExists(path + "-wal");
+        if (pathExists(path + "-journal") || (journal && !pathExists(path + "-shm"))) return false;
+        const std::string uri = fileUri(path) + (journal ? "" : "?immutable=1");
+        const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | kNoFollow;
+        if (sqlite3_open_v2(uri.c_str(), &db, flags, nullptr) != SQLITE_OK) return false;
+        configure();
+        std::string problem;
+        return quickCheck(problem) == SQLITE_OK && hasOurShape(problem);
+    }
+
+    // Copies every entry of `source` into this open store, types included. Returns how many; 0, with
+    // nothing copied, when a read or a write fails.
+    int copyFrom(const Db& source) {
+        sqlite3_stmt* rows = nullptr;
+        int rc = sqlite3_prepare_v2(source.db, "SELECT key, value FROM entries", -1, &rows, nullptr);
+        if (rc == SQLITE_OK) rc = exec("BEGIN");
+        int copied = 0;
+        while (rc == SQLITE_OK && (rc = sqlite3_step(rows)) == SQLITE_ROW) {
+            sqlite3_bind_value(set, 1, sqlite3_column_value(rows, 0));
+            sqlite3_bind_value(set, 2, sqlite3_column_value(rows, 1));
+            sqlite3_step(set);
+            rc = sqlite3_reset(set);  // the step's error, if it had one
+            ++copied;
+        }
+        sqlite3_clear_bindings(set);
+        sqlite3_finalize(rows);
+        if (rc == SQLITE_DONE && exec("COMMIT") == SQLITE_OK) return copied;
+        if (!sqlite3_get_autocommit(db)) exec("ROLLBACK");
+        return 0;
     }
 
     // Fails the open transaction, every level of it: rolled back at once (one log line naming `why`),
@@ -331,14 +390,21 @@
             }
             problem += "; it could not be moved aside: " + std::string(std::strerror(errno));
         }
-        log("UserDefault: cannot open store \"%s\" (%s); progress is kept in memory for this run only",
-            path_.c_str(), problem.c_str());
+        std::string memoryProblem;
+        const bool inMemory = db_->open("", memoryProblem) == OpenResult::Ok;
+        std::string loaded;
+        if (inMemory && r == OpenResult::Unavailable) {
+            // The saved progress may still be readable (read-only disk): start from it.
+            Db saved;
+            const int count = saved.openReadOnly(path_) ? db_->copyFrom(saved) : 0;
+            if (count > 0) loaded = "; " + std::to_string(count) + " saved values were loaded from it";
+        }
+        log("UserDefault: cannot open store \"%s\" (%s); progress is kept in memory for this run only%s",
+            path_.c_str(), problem.c_str(), loaded.c_str());
+        if (!inMemory) log("UserDefault: cannot open a memory store: %s", memoryProblem.c_str());
         break;
     }
     path_.clear();
-    std::string problem;
-    if (db_->open("", problem) != OpenResult::Ok)
-        log("UserDefault: cannot open a memory store: %s", problem.c_str());
 }
 
 UserDefault::~UserDefault() {
